The help window has no way to look for a word on the page it shows. A reader who knows the term has to scroll through a long page and read until it turns up. Please add a search on the current page, in the button row. The match should be selected while typing and stand out clearly. Enter and the platform's find-next and find-previous keys should step through the matches and wrap at the ends of the page, and the platform's find key should reach the field. Say so when the text is missing. Escape must keep closing the window.

The help window offers movement between pages and nothing within one. Its button row has back, forward and the contents page, and its shortcuts are the close key and Escape, both of which close the window. Someone who opens a page to look up one rule has to read through it, even though the browser holds a complete `QTextDocument` that can be searched. That is the gap I want to close.

Qt already has the matching code. `QTextDocument::find` takes a text, a starting `QTextCursor` and flags, and it returns a null cursor when it finds nothing. If the starting cursor has a selection, a forward search begins after it and a backward search before it. So the current match can simply be the browser's selection, and I need no separate record of where the search stands.

`QTextEdit::find` on the browser would be shorter, but it does not wrap. To wrap with it I would have to move the browser's own cursor to the start or end and try again. On a failed search that scrolls the page away from what the reader was looking at, and restoring the cursor does not necessarily restore the scroll position. I therefore search the document in a helper, `selectMatch`, and call `setTextCursor` only once there is a match. A failed search leaves the browser untouched.

`selectMatch` searches from the given cursor first. If that fails, it searches once more from the opposite edge: the start of the page for a forward search, the end for a backward one. I pass the starting cursor in, because typing and stepping need different starting points. Stepping has to begin beyond the current match, whereas typing has to begin at its first character. Otherwise each further letter would jump to a later occurrence although the current one still fits.

Take a page whose text is "Wurf und Würfel und Wurf". At present there is no field to type into, and the platform's find key has no shortcut in this window. With the new lines, typing "wurf" with the cursor at the start selects positions 0 to 4, since the search ignores case by default. Enter then searches from 4 and selects 20 to 24. The "Würfel" in between is passed over because its second letter differs. Another Enter finds nothing after 24, starts again at 0 and selects the first word. The find-previous key from there wraps to the end and selects 20 to 24 again.

On the same page, "brett" matches nowhere. The first letters "b", "br" and so on fail as well, so the label beside the field reads "Nicht gefunden" from the first letter on and the page does not move. If an earlier part of the text did match, that match stays selected while the label reports the longer text as missing. This is useful, because correcting a typo continues from the same place.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise look like a failed search. The `search` lambda therefore never counts an empty text as missing, and Enter in an empty field does nothing visible. When the reader clears the field, I also collapse the selection to its start, so no old match stays marked. Setting that cursor can scroll back to where the last match was, which I accept.

A page change must not leave an outdated message behind. I connect `sourceChanged` to `QLabel::clear`, using the same signal that already drives `updateTitle`, so links, back and forward are covered as well as a newly requested topic. The text in the field stays, so Enter looks for the same word on the next page.

The keyboard focus remains in the field during a search, which affects how the match looks. A text widget without focus paints its selection in the palette's inactive colours, and in some styles these are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for this browser. As a side effect, a selection made with the mouse also keeps its full colour when the focus moves elsewhere, and that seems right for a window meant for reading.

I considered a separate search bar that opens on the find key and closes on Escape, as web browsers do. Here Escape already closes the window, and the class comment in the header promises exactly that. A second meaning depending on focus would make the key less predictable. A field that is always present in the button row avoids the conflict and also shows that the search exists. I create it after the three buttons, so the Tab order follows the row and the browser still comes first.

The field and the label can be local variables in the constructor. Both are children of the window, and the lambdas capture the pointers by value with the window as their context, so nothing outlives what it refers to. No new member is needed and the header stays as it is. The main window and the dialog tests rely on `hasPages` and `showTopic`, and neither their signatures nor their results are involved here.

A test can load a page with a repeated word, find the `QLineEdit` among the window's children and set its text. It should then check `browser()->textCursor()` after typing, after Enter and after a wrap in both directions. Further cases worth pinning down are that extending a matching text keeps the same start position, that a missing text shows the message without moving the cursor, that clearing the field removes both message and selection, and that loading another topic clears the message. One check should send Escape while the field has the focus and expect the window to close, since that is the behaviour a new input widget could most easily disturb.

@@ -2,7 +2,8 @@
  * Shows HTML pages from one folder in a text browser with buttons for back, forward and the
  * contents page. showTopic turns a topic word into a file path, checks it and loads the page; from
  * then on the browser keeps the history, and its signals drive the two arrow buttons and the
- * window title.
+ * window title. The search field in the button row selects its text in the page on show; the
+ * browser's own selection is the present match, from which the search goes on.
  */
 #include "game/ui/HelpWindow.h"
 
@@ -11,10 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +41,24 @@
     return button;
 }
 
+// Selects the next match of the text, looking from the given cursor and then once more from the
+// other end of the page. Without a match the browser stays as it is, its scroll position included.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
@@ -51,6 +75,17 @@
     back_ = makeButton(this, QStyle::SP_ArrowBack, QStringLiteral("Zurück"));
     forward_ = makeButton(this, QStyle::SP_ArrowForward, QStringLiteral("Vorwärts"));
     QToolButton* home = makeButton(this, QStyle::SP_DirHomeIcon, QStringLiteral("Inhalt"));
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFixedWidth(200);
+    auto* noMatch = new QLabel(this);
+    // The focus stays in the field during a search, so the browser's selection must stand out
+    // without it too.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
     // There is no history yet. From here on the browser's availability signals switch the two
     // buttons.
     back_->setEnabled(false);
@@ -63,6 +98,38 @@
     // The title follows the browser rather than showTopic, so it is also right after a link, back
     // or forward.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // What was missing on the last page may well be on this one.
+    connect(browser_, &QTextBrowser::sourceChanged, noMatch, &QLabel::clear);
+
+    const auto search = [this, searchField, noMatch](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        // An empty field looks for nothing, so nothing is missing either.
+        const bool missing = !text.isEmpty() && !selectMatch(browser_, text, from, flags);
+        noMatch->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    const auto searchNext = [this, search] { search(browser_->textCursor(), {}); };
+    const auto searchPrevious = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing looks from the start of the present match, which so stays selected as long as it fits.
+    connect(searchField, &QLineEdit::textChanged, this, [this, searchField, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (searchField->text().isEmpty())
+            browser_->setTextCursor(from);
+        search(from, {});
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [searchField] {
+                searchField->setFocus(Qt::ShortcutFocusReason);
+                searchField->selectAll();
+            });
     for (const QKeySequence& key :
          {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
@@ -73,6 +140,8 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(noMatch);
+    buttons->addWidget(searchField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
